A task's interval or event may be written as a path of names, such as `Cfg.Cycle`, a member of a global structure, or a variable of a program instance like `p.Done`. Today such a trigger gets no type check, so `SINGLE := p.Count` with an INT passes silently, although a plain global INT is reported. Paths that lead to a declared variable of the wrong type should be reported under 7007 and 7010 with the same wording, pointing to the declaration where its line is known. Paths that cannot be resolved, or that may mean a fitting variable, should stay without a type finding.

CheckInterval and CheckEvent both judge a plain name: they look it up with GlobalOf and compare its type with IsOfType. A path of names gets no such treatment. In CheckInterval, a text that begins like a name and has a dot before any '#' leads straight to the return. In CheckEvent, IsName is false for anything that contains a dot, so the function returns as well.

That silence was a reasonable start, because the checker should only report what is certain. But for many paths the answer is in the project. The language lets a task name a global behind its resource, a member of a global structure, or a variable of a program instance. If that variable turns out to be an INT, the task is just as wrong as one with a plain INT global, and the user should hear about it in the same way.

Take a configuration Cfg with `Cycle : INT` in its globals and a task with `INTERVAL := Cfg.Cycle`. Under the present lines, find(u'.') gives 3 and find(u'#') gives npos, so the condition holds and CheckInterval returns without a finding. With the new lines, the path splits into Cfg and Cycle, the configuration's variable list matches the first name, and Cycle is found in that list. INT is not TIME, so 7007 says "the interval 'Cfg.Cycle' is a variable of the type INT".

For the event, take an instance p of a program Main that declares `Count : INT`, and a task with `SINGLE := p.Count`. Today `!IsName(task.event)` is true and nothing is reported. In the new code p is found among the instances of the task's resource, its type name leads to Main, and Count is found there. The finding is 7010 with "the event 'p.Count' is a variable of the type INT". If the program also declares `Done : BOOL`, then `p.Done` passes, because IsOfType accepts it.

Splitting has to be strict, since many texts with a dot are not paths of names. PartsOf returns nothing as soon as one part fails IsName. So `%IX0.0` drops out at `%IX0`, and a bit access like `Word.3` drops out at the digit. An array element such as `a[1].b` also gives no parts, because its first part contains brackets. A single name gives one part, which OtherTypeBehind ignores, so plain names still go through GlobalOf and keep their findings and severities.

The first name is the difficult one, because it can mean several things: a global variable with members, a named variable list, the resource or configuration that holds a list, or a program instance. I could pick a precedence among these, but targets may well differ, and a wrong guess would produce a false error. Instead MeaningsOf collects every variable that the path can lead to, and OtherTypeBehind reports only if none of them has the wanted type. One fitting meaning is enough for silence.

The same rule settles globals that share a name. GlobalOf takes the first of the shared declarations, which is good enough for a plain name. For a path, the shared globals may have different structure types, and the member may exist in only some of them. So MeaningsOf tries every global in found.shared->globals, and the "none of them fits" rule does the rest.

For lists I restrict the search to those that have no parent, or whose parent is the task's own resource or that resource's configuration. Another configuration may contain a resource of the same name, and its globals say nothing about this task. The instances likewise come only from this resource: those held by the resource itself and those of each of its tasks, because a task may be started by the output of a program that another task runs.

From the second name on, VariableBelow walks down with FindBelow and takes the object of the resolved type as the next holder. This handles nested structures and function blocks with one loop, and Resolved lets an alias of a structure work too. For an elementary type the object should be the null identifier. FindBelow then probably finds nothing, since Below gives an empty list for what holds nothing. The GetDeclaration check also discards any result that is not a declaration.

An alternative would be to report an unresolvable path as well, with run.ClosedSeverity() as for a missing plain global. I decide against it. A path can take forms that I do not resolve, for example a configuration name in front of a resource name, and a finding there would claim more than the checker knows. Staying silent in that case also keeps today's result for such tasks.

The wording stays exactly what the plain-name branches use. The English format is the key of its translation, so reusing the two existing formats means that the new findings are translated wherever the old ones are. The same holds for "declared here", which CheckInstance already uses. The codes and their default severities stay as well, because the rules of 7007 and 7010 cover this mistake in substance.

With a path it is less obvious which declaration was meant than with a plain global, so ReportBehind adds the declaration as a related place. It does so only where LineOf is not 0, because a variable of a standard function block probably has no known line, and a related place without a line helps nobody. I leave the plain-name findings without a related place, so that their output does not change.

Two comments in CheckInterval become false and have to change with the code: one says that a name behind others is not followed, the other that such a text is skipped. Types of the third edition are still not followed, so `LTIME#` and `LT#` keep their early return, now in a condition of its own. The comment in CheckEvent that only a name other than a BOOL constant is looked up needs to say that this means a name without a dot.

A test should pin down both examples above, the INT behind a configuration as an interval and the INT of an instance as an event, including the message and the related place. It should also cover a member of a global structure in both a right and a wrong type. The silent cases matter just as much: an unknown first name, an unknown member, `%IX0.0` as the event, and a path with two meanings of which one has the right type.

@@ -1,4 +1,7 @@
 // Configurations, resources, tasks and the programs that they run.
+
+#include <span>
+#include <vector>
 
 #include "host/check/checks.h"
 #include "host/check/findings.h"
@@ -34,11 +37,94 @@
 
 // -- Tasks ----------------------------------------------------------------------------------------
 
+using Parts = std::span<const u16string_view>;
+
+std::vector<u16string_view> PartsOf(u16string_view path) {
+    // The names of "Cfg.Cycle", without the dots; none where a part is no name, as in "%IX0.0",
+    // "a[1].b" or "Word.3".
+    std::vector<u16string_view> parts;
+    while (true) {
+        const std::size_t dot = path.find(u'.');
+        const u16string_view part = Trim(path.substr(0, dot));
+        if (!IsName(part)) {
+            return {};
+        }
+        parts.push_back(part);
+        if (dot == u16string_view::npos) {
+            return parts;
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
 const Declaration* GlobalOf(Run& run, const Task& task, u16string_view name) {
     // When the name is of a shared global, the first of its declarations is used; a null result is
     // taken as no such global.
     const uses::GlobalFound found = run.globals.Find(task.resource, name);
     return run.project.GetDeclaration(found.shared ? found.shared->globals.front() : found.id);
+}
+
+ID VariableBelow(Run& run, ID holder, Parts parts) {
+    // Each part is sought below what the part in front of it is: among the members of a structure
+    // or the declarations of a unit or a list. The null identifier where one of them is not there.
+    ID variable;
+    for (const u16string_view part : parts) {
+        variable = run.project.FindBelow(holder, part);
+        const Declaration* declaration = run.project.GetDeclaration(variable);
+        if (!declaration) {
+            return ID();
+        }
+        holder = run.types.Resolved(declaration->type).object;
+    }
+    return variable;
+}
+
+IdList MeaningsOf(Run& run, const Task& task, Parts parts) {
+    // All variables that the path may lead to. Its first name is that of a global with members, of
+    // a list or what the list is in, or of a program instance of the resource.
+    IdList meanings;
+    const u16string_view first = parts.front();
+    const auto addBelow = [&](ID holder) {
+        const ID variable = VariableBelow(run, holder, parts.subspan(1));
+        if (variable != ID()) {
+            meanings.push_back(variable);
+        }
+    };
+
+    const uses::GlobalFound found = run.globals.Find(task.resource, first);
+    const IdList globals = found.shared ? found.shared->globals : IdList{found.id};
+    for (const ID id : globals) {
+        if (const Declaration* global = run.project.GetDeclaration(id)) {
+            addBelow(run.types.Resolved(global->type).object);
+        }
+    }
+
+    // Lists of other resources and configurations are left alone: those may have the same names.
+    const Resource& resource = *run.project.GetResource(task.resource);
+    uint32_t index = 0;
+    for (const VariableList& list : run.project.VariableLists()) {
+        const ID id = MakeId(Sort::kVariableList, index++);
+        const bool isSeen = list.parent == ID() || list.parent == task.resource ||
+                            list.parent == resource.configuration;
+        if (isSeen && (EqualNames(list.name, first) ||
+                       EqualNames(run.project.NameOf(list.parent), first))) {
+            addBelow(id);
+        }
+    }
+
+    const auto addInstances = [&](const IdList& instances) {
+        for (const ID id : instances) {
+            const ProgramInstance& instance = *run.project.GetProgramInstance(id);
+            if (EqualNames(instance.name, first)) {
+                addBelow(run.project.FindAnyPou(instance.typeName));
+            }
+        }
+    };
+    addInstances(resource.programs);
+    for (const ID other : resource.tasks) {
+        addInstances(run.project.GetTask(other)->programs);
+    }
+    return meanings;
 }
 
 bool IsOfType(Run& run, const Declaration& variable, IEC_TYPE type) {
@@ -47,6 +133,30 @@
     const TypeInfo& info = run.types.WithoutLimits(run.types.Of(variable.type));
     return info.elementary == type || info.kind == TypeInfo::Kind::kUnknown ||
            info.kind == TypeInfo::Kind::kUnchecked;
+}
+
+ID OtherTypeBehind(Run& run, const Task& task, u16string_view path, IEC_TYPE type) {
+    // The variable that a name behind others means, when it is of another type. The null
+    // identifier for a single name, for a path that leads to no variable, and where one of several
+    // meanings has the type.
+    const std::vector<u16string_view> parts = PartsOf(path);
+    if (parts.size() < 2) {
+        return ID();
+    }
+    const IdList meanings = MeaningsOf(run, task, parts);
+    const bool fits = std::ranges::any_of(meanings, [&](ID variable) {
+        return IsOfType(run, *run.project.GetDeclaration(variable), type);
+    });
+    return meanings.empty() || fits ? ID() : meanings.front();
+}
+
+void ReportBehind(Run& run, uint16_t code, ID id, ID variable, std::string message) {
+    // The path alone does not say which declaration was meant. Those of standard blocks have no
+    // place.
+    Finding& finding = run.Report(code, id, std::move(message));
+    if (run.project.LineOf(variable) != 0) {
+        run.Relate(finding, variable, Say("declared here"));
+    }
 }
 
 void CheckPriority(Run& run, ID id, const Task& task) {
@@ -68,14 +178,23 @@
     const u16string_view text = task.interval;
     const std::string interval = Utf8(text);
     const Constant constant = ReadConstant(text);
-    // A name behind others, or a type of the third edition, is not followed.
+    // A type of the third edition is not followed.
     const std::u16string capitals = Upper(text);
     // The prefixes are compared in capitals, so "ltime#" and "lt#" are caught too.
     const bool isLong = capitals.starts_with(u"LTIME#") || capitals.starts_with(u"LT#");
-    // A text that begins like a name and has a dot before any '#' is skipped. With no '#', find
-    // gives npos, so "Cfg.Cycle" is skipped while "T#10ms" has no dot and goes on.
-    if (text.empty() || isLong ||
-        (IsName(text.substr(0, 1)) && text.find(u'.') < text.find(u'#'))) {
+    if (text.empty() || isLong) {
+        return;
+    }
+    // A text that begins like a name and has a dot before any '#' is taken as a name behind
+    // others, of which only a wrong type is reported. With no '#', find gives npos, so "Cfg.Cycle"
+    // is one while "T#10ms" has no dot and goes on.
+    if (IsName(text.substr(0, 1)) && text.find(u'.') < text.find(u'#')) {
+        const ID variable = OtherTypeBehind(run, task, text, IEC_TIME);
+        if (variable != ID()) {
+            ReportBehind(run, 7007, id, variable,
+                         Say("the interval '{}' is a variable of the type {}", interval,
+                             Utf8(run.project.GetDeclaration(variable)->type)));
+        }
         return;
     }
     // A plain name has to be a global of the type TIME; a missing global takes
@@ -100,7 +219,15 @@
 }
 
 void CheckEvent(Run& run, ID id, const Task& task) {
-    // Only a name that is not a BOOL constant, such as TRUE, is looked up among the globals.
+    // Of a name behind others, such as "p.Done", only a wrong type is reported.
+    const ID variable = OtherTypeBehind(run, task, task.event, IEC_BOOL);
+    if (variable != ID()) {
+        ReportBehind(run, 7010, id, variable,
+                     Say("the event '{}' is a variable of the type {}", Utf8(task.event),
+                         Utf8(run.project.GetDeclaration(variable)->type)));
+    }
+    // From here on only a name without a dot that is not a BOOL constant, such as TRUE, is looked
+    // up among the globals.
     if (!IsName(task.event) || ReadConstant(task.event).kind == Class::kBool) {
         return;
     }
